In the MPSSE link code, the writes for connection setup, byte clocking and clock pulses are put together by hand. Each byte goes to a numbered slot in the output buffer, and the number of bytes to send is stated separately. The length and divisor encoding is spelled out anew each time, and a high clock pulse resends whatever an earlier write left in the buffer. A slip in any of these numbers would send a wrong command to the programmer. Please make the byte count follow from the commands themselves. The bridge must receive exactly the same traffic as today.

The connection setup is the clearest example of the problem. It fills out[0] to out[6] with three commands, namely the divisor, loopback off and the high-byte pins, and then calls WriteOut(7). The indices and the 7 agree only because somebody counted them. If a command is inserted in the middle, every later index has to be renumbered and the final count corrected. The compiler notices neither omission, because any index inside the buffer is valid.

The same habit recurs in the other writes I want to rework. ExchangeByte fills four slots and sends 4. QueueClocked adds kClockFraming once to place the data and a second time to compute the count. QueueClockIn multiplies kByteReadCommandSize into three index expressions and again into the count. PulseClock builds one write of 4 bytes and another of 6. In each case the layout and the size are two separate statements of the same fact.

The encodings are repeated as well. The divisor is split with LowByte and HighByte in the connection setup and again in PulseClock, where the fixed divisor 1 is also written as two literal bytes. The length field holds the number of bytes less one. QueueClocked computes it, while ExchangeByte and QueueClockIn write two zero bytes and rely on the reader knowing that zero means one byte. I would like each rule to stand in one place.

PulseClock has one more weakness. After its 6-byte write it calls WriteOut(3) when high is true, which sends the first three buffer bytes again. That works only because the pin command happens to come first in the preceding write and nothing touches the buffer in between. If somebody reorders the two commands, the second write silently becomes a divisor command instead. The repeated command should therefore be stated where it is sent.

My solution is a small helper class in the file's anonymous namespace, which I call CommandWriter. It holds a reference to the output buffer and a running size that starts at zero. Every call appends at that size and advances it, and Size() returns the total for WriteOut. No index appears at the places that build commands, and the count cannot differ from what has been appended.

The class needs only four appending operations. Put takes the bytes of a short command as an initializer list. Data copies a span, which covers the payload of a clock command. Divisor and ClockHeader each own one encoding: the first splits the divisor low byte first, and the second writes the command byte followed by the count less one. They all return the writer, so commands that share a write can be chained in the order in which they travel.

I considered assembling each write in a fresh std::vector and copying it into the transport afterwards. That would allocate on every exchanged byte and every pulse, and it would still need a copy, because WriteUsbBuffer sends bytes 0 to count-1 of UsbOutBuffer. Writing straight into that buffer avoids both. I must assign into existing elements and not use push_back, since push_back would append behind the buffer's existing contents and the write would send stale bytes from the front.

Private member functions such as an append method on MpsseSpi would be another way, but they would have to be declared in the class, and the running size would become a member that outlives each write. A local object is the better fit, because its lifetime is the lifetime of one write. It also leaves the public interface alone, so the page commands that call QueueClockOut and QueueClockIn, and the identification code that calls SendByte and ReceiveByte, need no adjustment.

For QueueClocked with four bytes, the present lines compute length 3, store 0x03 and 0x00 behind the command byte, copy the data from index 3 and send 7 bytes. With the writer, ClockHeader(command, 4) stores the same three bytes and leaves the size at 3. Data then appends four bytes, and Size() gives 7. With 300 bytes the length is 299, so the field is 0x2B 0x01 and the write is 303 bytes long, both before and after.

For PulseClock I take Pin 0 high, a low-byte read of 0x2C and a ClockDivisor of 23. The state becomes 0x0D, as the comment above the function says. Today the second write carries kSetLowByte, 0x0D, kPulseDirection, kSetDivisor, 0x17 and 0x00, and the third write repeats the first three of them. Afterwards the second write has the same six bytes, and the third is built from kSetLowByte, PortState and kPulseDirection, which again gives 0x0D in the middle.

The limits need care, because the writer does not check for space. The largest permitted clock command has kMaxClockedBytes bytes, which is the buffer size less three, so header and data fill the buffer exactly. QueueClockIn rejects a count of zero and any count above the buffer size divided by three, so its commands fit too. ClockHeader would wrap for a count of zero. QueueClocked is documented to take at least one byte, and its check for an empty span probably sits just ahead of the size check; I still have to confirm that.

The order of the bridge calls also matters. In the connection setup, SetUsbLatency(16) currently stands between the divisor bytes and the loopback byte, although nothing is sent until WriteOut(7). I move it ahead of the command construction, so that the three commands read as one unit. The bridge still gets the latency call first and the seven-byte write second. Filling a buffer in memory is not something that it can observe.

Two smaller things follow. kClockFraming loses its only purpose in the lines I replace, so it goes together with its comment. kByteReadCommandSize stays, because the range check in QueueClockIn divides by it. The comment in PulseClock about the first three buffer bytes would no longer describe the code, so it has to say that the pin command is sent again without the divisor. I leave other writes out of scope where they carry one fixed pin command, since they probably gain little.

Since no behaviour is meant to change, a test should compare complete writes and not just outcomes. The useful cases are the seven setup bytes arriving after the latency call, one exchanged byte, and a clock command longer than 256 bytes, so that both length bytes are non-zero. A count of 2 in QueueClockIn should give six bytes in one write. A high pulse should give three writes and a low pulse two. A clock command of exactly kMaxClockedBytes bytes covers the upper edge of the buffer.

@@ -62,12 +62,45 @@
 constexpr std::array<std::int32_t, 8> kClockDivisors{2, 23, 64, 128, 288, 352, 512, 544};
 constexpr std::int32_t kSlowestDivisor = 0x3000;
 
-// The command byte and the two length bytes in front of the clocked bytes.
-constexpr std::uint32_t kClockFraming = 3;
 // Each single byte clocked in is a command of its own: the command byte and two length bytes.
 constexpr std::uint32_t kByteReadCommandSize = 3;
 
 const std::string kTimeoutMessage = "Programmer not responding - USB read timed out";
+
+// Lays the commands of one write into the transport's output buffer, one after another from index
+// 0, and counts their bytes: Size() is the count to send. The caller makes sure that they fit.
+class CommandWriter {
+  public:
+    explicit CommandWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // A short command, or part of one, given byte by byte.
+    CommandWriter& Put(std::initializer_list<std::uint8_t> bytes) {
+        return Data(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+    }
+    // The bytes that a clock command carries behind its header.
+    CommandWriter& Data(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), out_.begin() + size_);
+        size_ += static_cast<std::uint32_t>(bytes.size());
+        return *this;
+    }
+    // The divisor command, with the divisor low byte first.
+    CommandWriter& Divisor(std::int32_t divisor) {
+        const auto value = static_cast<std::uint32_t>(divisor);
+        return Put({kSetDivisor, LowByte(value), HighByte(value)});
+    }
+    // The start of a clock command for `count` bytes, at least one: the command byte, then the
+    // length field, which holds the count less one, low byte first.
+    CommandWriter& ClockHeader(std::uint8_t command, std::size_t count) {
+        const auto length = static_cast<std::uint32_t>(count - 1);
+        return Put({command, LowByte(length), HighByte(length)});
+    }
+
+    std::uint32_t Size() const { return size_; }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -139,27 +172,20 @@
     usb_.SetUsbBitMode(0x3B, 0x00);
     usb_.SetUsbBitMode(0x3B, 0x02);
 
-    // Seven bytes go out in one write: the divisor command with ClockDivisor split low byte first,
-    // loopback off, and the high-byte pins with their direction mask.
-    auto& out = usb_.UsbOutBuffer;
-    const auto divisor = static_cast<std::uint32_t>(ClockDivisor);
-    out[0] = kSetDivisor;
-    out[1] = LowByte(divisor);
-    out[2] = HighByte(divisor);
     usb_.SetUsbLatency(16);
-    out[3] = kLoopbackOff;
-    out[4] = kSetHighByte;
-    out[5] = 0x01;
-    out[6] = kHighDirection;
-    WriteOut(7);
+
+    // Three commands go out in one write: the divisor, loopback off, and the high-byte pins with
+    // their direction mask.
+    CommandWriter setup(usb_.UsbOutBuffer);
+    setup.Divisor(ClockDivisor).Put({kLoopbackOff}).Put({kSetHighByte, 0x01, kHighDirection});
+    WriteOut(setup.Size());
 
     // Only a dongle that can sense the supply reads the low pins; the value lands in PortState,
     // and bit 2 set closes the link before the throw.
     if (VoltageSense) {
         WriteLowByte(0x02, 0xF3);
         Wait(kSupplySettleMs);
-        out[0] = kReadLowByte;
-        WriteOut(1);
+        WriteOut(CommandWriter(usb_.UsbOutBuffer).Put({kReadLowByte}).Size());
         ReadReply(1);
         PortState = usb_.UsbInBuffer[0];
         if ((PortState & kNoVoltageBit) != 0) {
@@ -313,12 +339,7 @@
 // Length bytes 0x0000 mean one byte, since the length field holds the count less one. The loop
 // reads until a reply other than kUnknownCommandReply, so this method never returns 0xFA.
 std::uint8_t MpsseSpi::ExchangeByte(std::uint8_t B) {
-    auto& out = usb_.UsbOutBuffer;
-    out[0] = kClockBytesInOut;
-    out[1] = 0x00;
-    out[2] = 0x00;
-    out[3] = B;
-    WriteOut(4);
+    WriteOut(CommandWriter(usb_.UsbOutBuffer).ClockHeader(kClockBytesInOut, 1).Put({B}).Size());
     do {
         ReadReply(1);
     } while (usb_.UsbInBuffer[0] == kUnknownCommandReply);
@@ -340,14 +361,10 @@
     }
     RequireFitsOneCommand("Clock command", static_cast<std::uint32_t>(bytes.size()),
                           kMaxClockedBytes);
-    auto& out = usb_.UsbOutBuffer;
     // Example: four bytes give length 3, sent as 0x03 0x00, and a write of 7 bytes.
-    const auto length = static_cast<std::uint32_t>(bytes.size() - 1);
-    out[0] = command;
-    out[1] = LowByte(length);
-    out[2] = HighByte(length);
-    std::copy(bytes.begin(), bytes.end(), out.begin() + kClockFraming);
-    WriteOut(static_cast<std::uint32_t>(bytes.size()) + kClockFraming);
+    CommandWriter writer(usb_.UsbOutBuffer);
+    writer.ClockHeader(command, bytes.size()).Data(bytes);
+    WriteOut(writer.Size());
 }
 
 void MpsseSpi::QueueClockOut(std::span<const std::uint8_t> bytes) {
@@ -372,13 +389,11 @@
     if (count == 0 || count > UsbTransport::kBufferSize / kByteReadCommandSize) {
         throw std::invalid_argument("byte read count out of range");
     }
-    auto& out = usb_.UsbOutBuffer;
+    CommandWriter writer(usb_.UsbOutBuffer);
     for (std::uint32_t i = 0; i < count; ++i) {
-        out[kByteReadCommandSize * i] = kClockBytesIn;
-        out[kByteReadCommandSize * i + 1] = 0x00;
-        out[kByteReadCommandSize * i + 2] = 0x00;
-    }
-    WriteOut(kByteReadCommandSize * count);
+        writer.ClockHeader(kClockBytesIn, 1);
+    }
+    WriteOut(writer.Size());
 }
 
 // Reads through ReadReply directly, with no skipping of 0xFA as in ExchangeByte.
@@ -457,30 +472,21 @@
 // cleared and the pin bit set or cleared, then restores ClockDivisor. Pin is masked to 0 through
 // 7. Example: Pin 0 high on a read of 0x2C gives (0x2C & ~0x20) | 0x01 = 0x0D.
 void MpsseSpi::PulseClock(int Pin, bool high) {
-    auto& out = usb_.UsbOutBuffer;
-    out[0] = kSetDivisor;
-    out[1] = 0x01;
-    out[2] = 0x00;
-    out[3] = kReadLowByte;
-    WriteOut(4);
+    WriteOut(CommandWriter(usb_.UsbOutBuffer).Divisor(1).Put({kReadLowByte}).Size());
     ReadReply(1);
     const auto pinBit = static_cast<std::uint8_t>(1u << (static_cast<unsigned>(Pin) & 7u));
     auto state = static_cast<std::uint8_t>(usb_.UsbInBuffer[0] & ~(1u << kPulseLowPin));
     state = high ? static_cast<std::uint8_t>(state | pinBit)
                  : static_cast<std::uint8_t>(state & ~pinBit);
     PortState = state;
-    const auto divisor = static_cast<std::uint32_t>(ClockDivisor);
-    out[0] = kSetLowByte;
-    out[1] = PortState;
-    out[2] = kPulseDirection;
-    out[3] = kSetDivisor;
-    out[4] = LowByte(divisor);
-    out[5] = HighByte(divisor);
-    WriteOut(6);
-    // On a high pulse the first three buffer bytes, the set-low-byte command, go out a second
-    // time.
+    CommandWriter pulse(usb_.UsbOutBuffer);
+    pulse.Put({kSetLowByte, PortState, kPulseDirection}).Divisor(ClockDivisor);
+    WriteOut(pulse.Size());
+    // On a high pulse the set-low-byte command goes out a second time, without the divisor.
     if (high) {
-        WriteOut(3);
+        CommandWriter again(usb_.UsbOutBuffer);
+        again.Put({kSetLowByte, PortState, kPulseDirection});
+        WriteOut(again.Size());
     }
 }
 
